The CustomerStore tests do not show that an upsert keeps the contact details, deal value, tags, documents and notes a client sends, so a store that dropped one of them would still pass. Please cover a customer that arrives fully filled in. Also check that notes and a document link added afterwards come after the ones it arrived with, because clients rely on that order.

The opening comment says what the tests cover for upsert: the times are stamped and the whole record is replaced. Both statements are about what the store overwrites or discards. Neither covers the opposite promise, that what the client sends is what gets stored. CustomerRecord also has company, email, phone, deal_value, tags, associated_docs and notes, and the store's contract is that only updated_at is stamped, plus created_at when it is empty. If the store copied fields one by one and forgot phone, the tests would probably still pass.

I want one test that sends a record with every field set and compares the result as a whole. CustomerRecord has a defaulted operator==, so a single EXPECT_EQ covers all of the fields, including any that the struct gains later. Separate assertions per field would give a more readable failure, but they are easy to forget when a field is added. The one legitimate difference is updated_at. I first assert that it is not the client's text, then copy the stored value into the sent record before comparing the two.

Take an upsert of CUST-003 with phone "P", deal_value 1250.5 and tags "b", "a". If the store lost the phone, saved.phone would be empty while sent.phone is "P", and the comparison fails. If the store sorted the tags, saved.tags would be "a", "b" and the comparison fails too, which is why I choose values that are not in alphabetical order. The created_at value "03/02/2026" has to survive because it is not empty. The note's own timestamp, "T", has to survive as well, since an upsert has no reason to date the notes it receives.

The same record is a good starting point for the append rules. The contract keeps notes oldest first and documents in linking order, and this matters most when the record already arrives with some of each. After notes "two" and "three" and a link to "DOC-0", I expect three notes, with the client's note still at index 0 and unchanged. I expect the documents to be "DOC-2", "DOC-1", "DOC-0". A store that put new entries first, or sorted the documents, would fail here. I leave the timestamps of the new notes unchecked, because this test is about position and content.

The test reads the record from the front of list_customers, which is sorted by newest updated_at. CUST-003 is the last record touched each time, so it should lead, and the whole-record comparison would expose a wrong record at that position. Nothing in the store has to change, because its documented behaviour already satisfies these checks. The opening comment does need another sentence, since it serves as a summary of what the tests verify. The new case belongs directly before LinkingAndNotesOnKnownAndUnknownIds, where the upsert checks end and the linking checks begin.

@@ -4,7 +4,8 @@
  * timestamps. It then checks that a note or a document link moves a record to the front of
  * list_customers. The other tests check that upsert stamps the times and replaces the whole
  * record. They also check that linking a document twice keeps one entry, and that unknown ids
- * never create records.
+ * never create records. One test upserts a record with every field filled, and checks that only
+ * updated_at changes and that later notes and links go after those it came with.
  */
 #include "src/crm/customer_store.h"
 
@@ -97,6 +98,40 @@
   EXPECT_EQ(list[0].created_at, "03/02/2026");
 }
 
+TEST(CustomerStore, UpsertKeepsFilledRecordAndLaterEntriesAppend) {
+  CustomerStore store;
+  // Tags and documents are deliberately out of alphabetical order, so that sorting them would show.
+  CustomerRecord sent = record("CUST-003");
+  sent.company = "C";
+  sent.email = "E";
+  sent.phone = "P";
+  sent.deal_value = 1250.5;
+  sent.tags = {"b", "a"};
+  sent.associated_docs = {"DOC-2", "DOC-1"};
+  sent.notes = {CustomerNote{"T", "x", "one"}};
+  sent.created_at = "03/02/2026";
+  sent.updated_at = "client value";
+  run(store.upsert_customer(sent));
+  auto saved = run(store.list_customers())[0];
+  EXPECT_NE(saved.updated_at, sent.updated_at);
+  // Only updated_at may differ, so it is aligned before the whole records are compared.
+  sent.updated_at = saved.updated_at;
+  EXPECT_EQ(saved, sent);
+
+  // New notes and links go behind the entries that the record arrived with.
+  EXPECT_TRUE(run(store.add_customer_note("CUST-003", "y", "two")));
+  EXPECT_TRUE(run(store.add_customer_note("CUST-003", "z", "three")));
+  run(store.link_document_to_customer("CUST-003", "DOC-0"));
+  saved = run(store.list_customers())[0];
+  ASSERT_EQ(saved.notes.size(), 3u);
+  EXPECT_EQ(saved.notes[0], sent.notes[0]);
+  EXPECT_EQ(saved.notes[1].author, "y");
+  EXPECT_EQ(saved.notes[1].note, "two");
+  EXPECT_EQ(saved.notes[2].author, "z");
+  EXPECT_EQ(saved.notes[2].note, "three");
+  EXPECT_EQ(saved.associated_docs, (std::vector<std::string>{"DOC-2", "DOC-1", "DOC-0"}));
+}
+
 TEST(CustomerStore, LinkingAndNotesOnKnownAndUnknownIds) {
   CustomerStore store;
   run(store.link_document_to_customer("CUST-002", "DOC-A"));
